The difference form is promised to be positive semi-definite, but the tests probe that only with whole-number steps from -3 to 3, and only at a short list of hand-picked colours. A narrow range of directions with negative weight could lie between those steps and pass unnoticed, and a negative weight lets the search run away. The tests should rule out negative weight in any direction, at the listed colours and across an even sampling of the colour cube.

NoStepWeighsLessThanNothing evaluates the form at steps whose components run from -3 to 3 and asserts that each result is at least -1e-12. That is a sample of directions, whereas positive semi-definiteness is a statement about every direction. The sign of a quadratic form depends only on the direction of the step, so this grid covers a modest set of ratios between red, green and blue. Between the ratios 1/3 and 1/2, for instance, it has nothing.

A concrete form shows the gap. Take rr = 1, gg = 0.17, bb = 1, rg = -0.415, and zero for rb and gb. The step (1, 2, 0) gives 1 - 1.66 + 0.68 = 0.02 and (1, 3, 0) gives 1 - 2.49 + 1.53 = 0.04. No step on the grid goes below zero, so the present loops would accept this form. Yet the step (2, 5, 0) gives 4 - 8.3 + 4.25 = -0.05, which is exactly the kind of step the test's comment warns about.

I could widen the grid, but that only narrows the gaps and the cost grows with the cube of the range. A symmetric matrix is positive semi-definite exactly when all its principal minors are non-negative, and a 3 by 3 matrix has just seven of them: the three diagonal entries, the three 2 by 2 minors and the determinant. Computing the least of these answers the question for every direction at once. Eigenvalues would answer it too, but they need more code for the same verdict. Leading minors alone would not do, because they settle definiteness but not the semi-definite case.

The tolerance needs care, since the minors are products of one, two or three entries and so scale differently. I divide the entries by the sum of the absolute diagonal entries first, which makes one bound of -1e-12 meaningful for all seven. The absolute values matter: dividing by a plain negative trace would flip the signs and make a negative definite form look fine. An all-zero form yields NaN and fails the comparison, which is acceptable because a real colour should not have such a form. For the example above the sum is 2.17, so the red-green minor becomes -0.002225 / 4.7089, about -0.00047, and the check rejects it.

The helper deserves its own test, because a mistake in it could quietly accept anything. I pin the example form, with its two positive grid steps and its negative step between them, and also the form with ones on the diagonal, whose least minor is 1/27. The grid loops stay as they are, since they check the form's weight at actual steps.

With a cheap check per colour, I can also go beyond kColours. Sampling each component at multiples of 17 gives 16 values from 0 to 255 and therefore 4096 colours, including the dark greys 17, 34 and 51. The header promises that no step has a negative weight, without excepting any colour, so this sweep asks for nothing new. I expect ciede2000_form to satisfy it with room to spare for rounding, though its implementation is probably worth a glance to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette/colour_difference.h"
@@ -11,6 +12,17 @@
 
 double form_of_step(const DifferenceForm& f, double r, double g, double b) {
   return f.rr * r * r + f.gg * g * g + f.bb * b * b + 2.0 * (f.rg * r * g + f.rb * r * b + f.gb * g * b);
+}
+
+// The least principal minor of the form, its entries scaled by the size of
+// its diagonal. The form is positive semi-definite exactly when this is not
+// negative, so it speaks for every direction, not only for those tried.
+double least_minor(const DifferenceForm& f) {
+  const double size = std::abs(f.rr) + std::abs(f.gg) + std::abs(f.bb);
+  const double rr = f.rr / size, gg = f.gg / size, bb = f.bb / size;
+  const double rg = f.rg / size, rb = f.rb / size, gb = f.gb / size;
+  const double det = rr * (gg * bb - gb * gb) - rg * (rg * bb - gb * rb) + rb * (rg * gb - gg * rb);
+  return std::min({rr, gg, bb, rr * gg - rg * rg, rr * bb - rb * rb, gg * bb - gb * gb, det});
 }
 
 // Colours across the range: greys (where the hue is undefined), dark and
@@ -45,6 +57,7 @@
   // dark greys has one, and drew white streaks into dark areas).
   for (const auto& c : kColours) {
     const DifferenceForm f = ciede2000_form(c[0], c[1], c[2]);
+    ASSERT_GE(least_minor(f), -1e-12) << c[0] << "," << c[1] << "," << c[2];
     for (int r = -3; r <= 3; ++r) {
       for (int g = -3; g <= 3; ++g) {
         for (int b = -3; b <= 3; ++b) ASSERT_GE(form_of_step(f, r, g, b), -1e-12) << c[0] << "," << c[1] << "," << c[2];
@@ -53,5 +66,26 @@
   }
 }
 
+TEST(DifferenceForm, LeastMinorFindsANarrowNegativeDirection) {
+  // Negative only for r/g between about 0.37 and 0.46: whole steps up to 3
+  // pass it by on both sides.
+  const DifferenceForm narrow{1.0, 0.17, 1.0, -0.415, 0.0, 0.0};
+  EXPECT_GT(form_of_step(narrow, 1, 2, 0), 0.0);
+  EXPECT_GT(form_of_step(narrow, 1, 3, 0), 0.0);
+  EXPECT_LT(form_of_step(narrow, 2, 5, 0), 0.0);
+  EXPECT_LT(least_minor(narrow), -1e-4);
+  EXPECT_NEAR(least_minor(DifferenceForm{1.0, 1.0, 1.0, 0.0, 0.0, 0.0}), 1.0 / 27.0, 1e-12);
+}
+
+TEST(DifferenceForm, NoNegativeDirectionAcrossTheCube) {
+  for (int r = 0; r <= 255; r += 17) {
+    for (int g = 0; g <= 255; g += 17) {
+      for (int b = 0; b <= 255; b += 17) {
+        ASSERT_GE(least_minor(ciede2000_form(r, g, b)), -1e-12) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bmp16
